On Windows, destroyWindow does nothing when it is called from a thread other than the one that created the window. The failure is silent: the window stays alive and its procedure can still be called, although the caller believes both are gone. Calling it from another thread of the same process should destroy a window made by this layer before the call returns, provided its creating thread handles messages.

destroyWindow passes any non-null handle straight to DestroyWindow, which only works on the thread that created the window. The comment above it says as much, but the function returns void and drops the result, so a caller on the wrong thread learns nothing. If thread A creates a window and thread B calls destroyWindow on it, DestroyWindow fails, isWindow still answers true, and the WindowProcedure stays allocated. Anything that procedure captured may be torn down by B while A can still deliver a message to it.

The creating thread has to make the DestroyWindow call, so B needs a way to ask it. routeToProcedure is the natural place to receive that request, because it already runs on the creating thread for windows of our classes. The request needs a message number that no caller uses itself. A fixed number from kMsgUser up could clash with a caller's own messages, and kMsgClose already belongs to the caller's procedure. RegisterWindowMessageW gives a number that is unique to its string, so I use that and answer it before the normal routing. Otherwise `message >= kMsgUser` would hand it to the caller's procedure.

I send the request and do not post it. Posting would return while the window is still alive, which leaves the same dangling-state problem in a smaller form. SendMessageW returns once A has handled the request, so the statement that WM_NCDESTROY has freed the procedure by then stays true across threads. The cost is that B now waits where it used to return at once. If A is blocked waiting for B, for example in a join, both hang. A timeout would only bring back a silent failure, so I prefer to state this condition in the comment.

Registration can fail and return 0, which is also the number of kMsgNull. The receiver therefore checks for 0xC000 or above, where registered numbers begin, before it compares, so a null message can never destroy a window. In that case the sender delivers a harmless null message and the window survives, as it does today. Only windows of this process get the request. A window of another process, or a handle that is no longer valid, still goes to DestroyWindow and fails as now. For a stale handle GetWindowThreadProcessId leaves the process id at its initial 0, which does not match ours. A window in this process with a foreign window procedure probably ignores the request, so it stays alive too.

A call on the creating thread takes the same DestroyWindow path as before, and a null handle still does nothing. A test should create a message window on one thread that keeps retrieving messages, destroy it from a second thread, and check right after the call that isWindow is false. It should also check that an object captured by the procedure has been released, and that the procedure itself saw no extra message.

@@ -34,10 +34,26 @@
   }
 }
 
+// Registered message numbers start here.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// The message by which destroyWindow asks a window's own thread to destroy it. Registered, so it
+// cannot clash with a number a caller picks from kMsgUser up; 0 when the registration failed.
+UINT destroyRequest() {
+  static const UINT number = RegisterWindowMessageW(L"platform.destroyWindow");
+  return number;
+}
+
 // The window procedure of each class ensureClass registers. It finds the caller's WindowProcedure
 // through the window's user data, which is still zero for messages that arrive before WM_NCCREATE;
 // those get the default handling.
 LRESULT CALLBACK routeToProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Answered here and kept from the caller's procedure. The range check keeps a failed
+  // registration, whose 0 equals kMsgNull, from turning null messages into requests.
+  if (message >= kFirstRegisteredMessage && message == destroyRequest()) {
+    DestroyWindow(window);
+    return 0;
+  }
   if (message == WM_NCCREATE) {
     const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     // lpCreateParams is the last argument of CreateWindowExW, the heap-allocated procedure that
@@ -129,10 +145,20 @@
   return window;
 }
 
-// Has to run on the thread that created the window, or DestroyWindow fails. On success
+// DestroyWindow works only on the thread that created the window, so a call from another thread of
+// this process sends that thread a request and waits until it is handled. The creating thread must
+// be handling messages then, and must not itself be waiting for the caller. On success
 // WM_NCDESTROY has freed the procedure by the time this returns.
 void destroyWindow(WindowHandle window) {
-  if (window) DestroyWindow(static_cast<HWND>(window));
+  if (!window) return;
+  const HWND target = static_cast<HWND>(window);
+  DWORD process = 0;  // stays 0 when the window is already gone
+  const DWORD thread = GetWindowThreadProcessId(target, &process);
+  if (process == GetCurrentProcessId() && thread != GetCurrentThreadId()) {
+    SendMessageW(target, destroyRequest(), 0, 0);
+    return;
+  }
+  DestroyWindow(target);
 }
 
 bool isWindow(WindowHandle window) { return window && IsWindow(static_cast<HWND>(window)); }
